`decode_voucher` reads each part of a voucher record through bare offsets and separately passed widths. Nothing checks that these numbers describe a possible 157-byte record. A wrong width can make the payer name run into the card reference, or push the cashier past the end, and the program still builds and decodes wrong data.

A layout whose parts overlap, or reach beyond the record, should fail the build, as should a document code too narrow for the "Chi" receipt code. Each offset should always travel with its own width. Decoded vouchers must stay exactly as they are.

`decode_voucher` fills a `VoucherRecord` from nine places in the record: five text fields that are kept, the document code that only serves the label, two dates and the desk code. Each text call passes an offset constant and a width constant as two independent `std::size_t` arguments. The dates and the desk code pass only an offset, because their width is implied by the reader that is used.

The weakness is that these numbers are trusted completely. `field(record, kPayerName, kCashierWidth)` would compile as readily as the correct call, since both arguments are plain sizes. Nothing relates one field's end to the next field's start either, and nothing relates the last field to `kVouchersFile.record_size`, although this same function already uses that constant to compute `file_offset`. For a format that is known only by its offsets, a mistyped constant is the most likely mistake, and it would surface only as odd text in a decoded voucher.

A concrete case shows it. The layout header puts the payer name at offset 12 with width 25, so it ends at 37, which is where the card reference starts. If the width became 26, the name would end at 38 and take the first byte of the card reference. Today that builds, and a payer name that fills its field gains a foreign character. Under the new check the card reference's offset 37 is less than the previous end 38, so the build stops.

The other case is the end of the record. The cashier sits at offset 123 with width 3 and ends at 126, well inside 157 bytes. If its offset were mistyped as 155, it would end at 158. The present code would still compile and ask `text_at` for a byte that the record does not have. What `text_at` does then is its own matter, but no answer it gives can be a correct cashier. With the check, 158 is greater than 157 and the `static_assert` fails.

I therefore want one value that holds an offset together with its width, which I call `Region`, and one table, `kRegions`, that lists the nine regions by rising offset. A `consteval` function walks the table once. It rejects an empty region and a region that starts before the previous one ends, and finally it compares the last end with the record size. Because the order is rising and overlaps are rejected, checking only the last end is enough to keep all the regions inside the record.

A table alone has a gap: someone could add a tenth read and forget to list it, and the check would pass without having seen it. For that reason the readers take the region as a template argument and require it to be in `kRegions`. `field<kPayerNameRegion>(record)` compiles because that region is listed, while an unlisted region is refused at the call. The region has to be a compile-time constant for this to work, which fits, since the offsets already are.

I considered checking bounds at run time inside `field` and `triple_at` instead. That would repeat the same comparison of constants for each voucher, and it would need an outcome for failure that `decode_voucher` has no way to return, because it yields a plain `VoucherRecord`. A wrong layout is a programming mistake and not a property of the data, so the compiler is the right place to report it. I also considered moving the regions into the layout header, but the existing constants there can stay as they are, and the pairing is only needed where the record is decoded.

The dates need their width written down, because the overlap check cannot work from an offset alone. A date is day, month and a two-byte year, hence `kDateWidth` of 4, and `triple_at` asserts that the region it receives has exactly that width. The desk code gets a width of 1 in the same way, and a small reader, `byte_field`, asserts it. This does not make every mix-up impossible: `field` would still accept a listed date region and read it as text. Separate types for text, dates and bytes would close that, but they would add more machinery than nine reads in one function justify.

One further dependency on the layout sits in `kind_label`. It tests whether the document code starts with "Chi", and the code's field is exactly three bytes wide. If the width fell to 2, no decoded code could ever match, and receipts whose operation text does not start with "INC." would quietly lose their label. A `static_assert` beside that test ties the length of the prefix to the width of the region. The other document code, "PL", is shorter, so the one assertion covers both. The order of the tests stays as it is, because it decides conflicts.

At run time nothing should differ. Take a record whose bytes at offsets 111 to 114 are 5, 7, 0xE5 and 0x07. Today `triple_at(record, kFirstDate)` reads day 5, month 7 and year 2021. With `triple_at<kFirstDateRegion>(record)` the offsets passed to `read_u8` and `read_u16le` are again 111, 112 and 113, so the triple is the same and the voucher date is still 05.07.2021. The text calls likewise pass `text_at` the same offset and width pairs as before.

The length of the span that a caller passes is a separate question, and I leave it alone. The fuzz target calls `decode_voucher` with whatever bytes it is given, so a short span has to remain acceptable to this function. The compile-time check speaks about the layout of a full record and not about the buffer at hand. The low-level readers receive the same requests as now, so whatever they do with a short buffer continues unchanged.

The public surface is unaffected too. `decode_voucher` keeps its signature, and the new names live in the unnamed namespace with the other helpers. The only additional includes are `<algorithm>` for searching the table and `<array>` for the table itself. The program already relies on `std::expected`, so class-type template parameters, concepts and `consteval` are within the language version in use.

For tests, the layout check runs whenever this source is compiled, so it needs no test case of its own. What a test should pin down is that the decoded values do not move. The useful case is a record in which the payer name fills all 25 bytes and is followed directly by a card reference such as "F 77": the name must end at its own last byte, the reference must come out whole, and the card number must be 77. A second case with different dates in the two date fields would catch the two regions being swapped, since the first one is preferred.

@@ -1,6 +1,8 @@
 // ACTE.WOK: cash-desk documents, 157-byte records. Offsets are bytes from the start of the record.
 #include "parsers/voucher_record.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -12,6 +14,48 @@
 namespace {
 
 using namespace voucher_layout;
+
+// A stretch of the record that holds one stored value.
+struct Region {
+    std::size_t offset = 0;  // bytes from the start of the record
+    std::size_t width = 0;   // bytes
+    constexpr std::size_t end() const { return offset + width; }  // the first byte after the region
+    bool operator==(const Region&) const = default;
+};
+
+constexpr std::size_t kDateWidth = 4;  // day u8, month u8, year u16
+constexpr std::size_t kDeskCodeWidth = 1;
+
+constexpr Region kReceiptNumberRegion{kReceiptNumber, kReceiptNumberWidth};
+constexpr Region kPayerNameRegion{kPayerName, kPayerNameWidth};
+constexpr Region kCardReferenceRegion{kCardReference, kCardReferenceWidth};
+constexpr Region kOperationTextRegion{kOperationText, kOperationTextWidth};
+constexpr Region kSecondDateRegion{kSecondDate, kDateWidth};
+constexpr Region kDeskCodeRegion{kDeskCode, kDeskCodeWidth};
+constexpr Region kDocumentCodeRegion{kDocumentCode, kDocumentCodeWidth};
+constexpr Region kFirstDateRegion{kFirstDate, kDateWidth};
+constexpr Region kCashierRegion{kCashier, kCashierWidth};
+
+// Everything decode_voucher reads, by rising offset.
+constexpr std::array kRegions{
+    kReceiptNumberRegion, kPayerNameRegion,    kCardReferenceRegion, kOperationTextRegion, kSecondDateRegion,
+    kDeskCodeRegion,      kDocumentCodeRegion, kFirstDateRegion,     kCashierRegion,
+};
+
+// No region is empty or starts before the previous one ends, and the last ends within the record.
+consteval bool regions_fit_record() {
+    std::size_t previous_end = 0;
+    for (const Region& region : kRegions) {
+        if (region.width == 0 || region.offset < previous_end) return false;
+        previous_end = region.end();
+    }
+    return previous_end <= kVouchersFile.record_size;
+}
+static_assert(regions_fit_record(), "voucher regions must rise, not overlap, and end within the record");
+
+// The readers below accept only a region of kRegions, so no read escapes the check above.
+template <Region region>
+concept ListedRegion = std::ranges::find(kRegions, region) != kRegions.end();
 
 // Inclusive bounds: 1990 and 2050 themselves pass year_in_window.
 constexpr std::uint16_t kFirstYear = 1990;
@@ -26,7 +70,11 @@
 };
 
 // Four bytes: day, month, then a little-endian year, so offset 111 covers bytes 111 to 114.
-Triple triple_at(std::span<const std::byte> record, std::size_t offset) {
+template <Region region>
+    requires ListedRegion<region>
+Triple triple_at(std::span<const std::byte> record) {
+    static_assert(region.width == kDateWidth, "a date is day, month and a two-byte year");
+    constexpr std::size_t offset = region.offset;
     return {read_u8(record, offset), read_u8(record, offset + 1), read_u16le(record, offset + 2)};
 }
 
@@ -53,7 +101,10 @@
 std::string kind_label(std::string_view document_code, std::string_view operation_text) {
     constexpr const char* kReceipt = "Chitanță Încasare";
     constexpr const char* kPayment = "Dispoziție de Plată";
-    if (document_code.starts_with("Chi")) return kReceipt;
+    constexpr std::string_view kReceiptCode = "Chi";
+    // In a narrower field the receipt code could never match.
+    static_assert(kReceiptCode.size() <= kDocumentCodeRegion.width, "the document code must hold \"Chi\"");
+    if (document_code.starts_with(kReceiptCode)) return kReceipt;
     if (operation_text.starts_with("PL.")) return kPayment;
     if (document_code.starts_with("PL")) return kPayment;
     if (operation_text.starts_with("INC.")) return kReceipt;
@@ -70,8 +121,17 @@
     return parse_u32(unicode::last_white_space_piece(payer_name));
 }
 
-std::string field(std::span<const std::byte> record, std::size_t offset, std::size_t width) {
-    return text_at(record, offset, width);  // already trimmed of White_Space
+template <Region region>
+    requires ListedRegion<region>
+std::string field(std::span<const std::byte> record) {
+    return text_at(record, region.offset, region.width);  // already trimmed of White_Space
+}
+
+template <Region region>
+    requires ListedRegion<region>
+std::uint8_t byte_field(std::span<const std::byte> record) {
+    static_assert(region.width == 1, "a byte field is one byte wide");
+    return read_u8(record, region.offset);
 }
 
 }  // namespace
@@ -95,18 +155,18 @@
 // document code serves the label and is not kept.
 VoucherRecord decode_voucher(std::span<const std::byte> record, std::uint64_t record_index) {
     VoucherRecord v;
-    v.receipt_number = field(record, kReceiptNumber, kReceiptNumberWidth);
-    v.payer_name = field(record, kPayerName, kPayerNameWidth);
-    v.card_reference = field(record, kCardReference, kCardReferenceWidth);
-    v.operation_text = field(record, kOperationText, kOperationTextWidth);
-    v.cashier = field(record, kCashier, kCashierWidth);
-    const std::string document_code = field(record, kDocumentCode, kDocumentCodeWidth);
-    v.date_text = date_text(triple_at(record, kFirstDate), triple_at(record, kSecondDate));
+    v.receipt_number = field<kReceiptNumberRegion>(record);
+    v.payer_name = field<kPayerNameRegion>(record);
+    v.card_reference = field<kCardReferenceRegion>(record);
+    v.operation_text = field<kOperationTextRegion>(record);
+    v.cashier = field<kCashierRegion>(record);
+    const std::string document_code = field<kDocumentCodeRegion>(record);
+    v.date_text = date_text(triple_at<kFirstDateRegion>(record), triple_at<kSecondDateRegion>(record));
     v.kind_label = kind_label(document_code, v.operation_text);
     v.card_number = card_number_of(v.card_reference, v.payer_name);
     v.record_index = record_index;
     v.file_offset = record_index * kVouchersFile.record_size;
-    v.desk_code = read_u8(record, kDeskCode);
+    v.desk_code = byte_field<kDeskCodeRegion>(record);
     return v;
 }
 
